For files that chart successfully, the case tables of the tag tests check the tags, the frame count and the junk findings, but not the byte where the first frame begins. A wrong start could therefore pass unnoticed. Please have these cases hold that position as well, by name and through a pipe. Please also cover a claim one byte too long, oversized claims by later ID3v2 tags, ID3v1 closing the file after APEv2 or Lyrics3v2, the remaining orders of all three end tags, and tags or junk on both sides of the audio.

For a run that succeeds, `expect_each_case` looks for the line with the frame count, then compares the record's `tags` and its two junk findings. Nothing there reads `first_frame` from the record. A program that charts the right number of frames but reports the wrong start for them passes these comparisons.

That matters most for the cases about an ID3v2 tag whose claimed size runs past the end of the file. Their point is that the search finds the frames after the tag's real body. The tag's recorded size is still the claimed one, so `tags` says nothing about where the audio was found. The frame count says how many frames were read, but not where the first one lies.

The case of a 40000-byte claim shows the gap. The header takes 10 bytes and the body 1015, which is the size that the case with an honest claim writes for the same body. The first of the 60 frames therefore begins at byte 1025. Under the present lines, a record saying 10 for that position passes, provided the count is 60, the tag's size is 40010 and the junk findings are null. Under the new lines, the same record fails because 1025 is compared with 10.

I add a `first_frame` member to `tag_case` directly after `frames` and compare it with `record["first_frame"]["position"]`. The comparison sits inside the loop over both outcomes, so the position is held by name and through a pipe. The two records are compared with each other as well, but that only shows that they agree, and they could agree on a wrong position.

The member defaults to 0, which is the right answer for a file that starts with audio. Such cases need no value when they end at the frame count. The default is not a way to skip the check, because the comparison always runs for a successful case. If someone adds a case with a leading tag and forgets the position, 0 is compared with the real offset and the test fails.

I considered searching each case's bytes for the first `FF FB` pair and expecting the frame there. That would need no new member, but it would put a small frame finder inside the test, and a case whose tag contained those two bytes would then expect the wrong place. A number written in the case is easier to check against the layout beside it, and the tables already write out tag positions and sizes in this way.

Placing the member after `frames` has a cost, because the cases are initialised by position. Each case that gives a junk finding after the frame count now needs a start in between, and that start is 0 where the audio opens the file. Putting the member last would spare those cases, but every case with a leading tag and no junk would then have to write two `nullptr` values before its offset. I prefer the two numbers side by side.

For tags in a row, the starts follow from the tag sizes. Tags of 210 and 310 bytes put the audio at 520, and tags of 110, 60 and 10 bytes put it at 180. Where 7 bytes of junk begin at byte 60, the first frame is at 67. Where 10 bytes that form no header begin at byte 30, it is at 40.

The second tag that claims 90000 bytes is followed directly by audio, so it never shows that a real body in between is passed over. I add one with a 1015-byte body. Its header ends at byte 40, the audio begins at 1055, and the file ends 17695 bytes after the header, which is 1015 plus the 16680 bytes of audio. I also add a third tag that makes the same claim after two honest ones. Its header ends at byte 70, and its note still gives 16680 bytes.

The oversized claims for a first tag are 40000 bytes and 5 MB, both far above what the file holds. With a 1015-byte body and 60 frames of 417 bytes, 26035 bytes follow the header, so I add a claim of 26036. It should give the same kind of note and the same start at 1025. I leave out a claim of exactly 26035, because the tag would then cover all the audio and the case would be about a file without frames.

For tags after the audio, the order ID3v1, Lyrics3v2, APEv2 is already there, but a reader that works back from the end of the file has to recognise each kind next to each other kind. I therefore add the two pairs that end in ID3v1 and four more orders of the three tags. Their positions follow from the sizes of 82 bytes for APEv2, 128 for ID3v1 and 36 for Lyrics3v2. In the order APEv2, Lyrics3v2, ID3v1, for example, the tags begin at `end`, `end + 82` and `end + 118`.

A separate test puts a 30-byte ID3v2 tag in front of the audio and tags behind it. An offset that is counted from the start of the audio instead of the start of the file looks correct when the audio begins at byte 0, and a leading tag exposes it. One of its cases also has 7 bytes of junk before the first frame and 77 after the last. The audio then begins at byte 37, and the trailing junk begins at 37 plus 16680, which is byte 16717. Both findings have to appear in the one record.

The same shift is useful for the last bytes before a closing tag. With 3 frames after a 30-byte tag, the three leftover header bytes begin at 1281 instead of 1251, and the ID3v1 tag begins at 1284. With a whole header before an APEv2 tag, the fourth frame begins at 1281 and is still cut short by 413 bytes. I expect the warning texts to count from the start of the file, as the recorded positions probably do.

Every expectation that exists now stays in place, and the cases only gain a start position. No helper outside the test needs to change, since `mp3_builder` already provides `id3v2`, `zeros` and `raw`. I add no start position for failing runs, because their branch moves on to the next outcome before these comparisons, and a file in which no frame is found has no start to hold.

@@ -118,6 +118,7 @@
   std::string absent = "";
   json tags = nullptr;           // the record's tags, when the run succeeds
   long long frames = -1;         // the frames read, when the run succeeds
+  long long first_frame = 0;     // the byte where the first of them begins
   json junk_after_id3v2 = nullptr;  // the record's junk before the first frame
   json junk_after_frames = nullptr;
 };
@@ -147,6 +148,7 @@
         EXPECT_FALSE(contains(o->err, c.absent)) << o->err;
       }
       EXPECT_TRUE(contains(o->err, "\n" + std::to_string(c.frames) + " frames read\n")) << o->err;
+      EXPECT_EQ(c.first_frame, o->record["first_frame"]["position"]);
       EXPECT_EQ(c.tags, o->record["tags"]);
       EXPECT_EQ(c.junk_after_id3v2, placed(o->record["findings"]["junk_before_first_frame"]));
       EXPECT_EQ(c.junk_after_frames, placed(o->record["findings"]["junk_after_last_frame"]));
@@ -182,17 +184,20 @@
   expect_each_case({
       // Less than a pipe's read-ahead, then more than its whole buffer.
       {"a claim of 40000 bytes", id3v2_header(40000) + body + frames, 0, note(40000), "Junk after the ID3v2 tag",
-       tags({{"id3v2", id3v2_place(0, "2.4.0", 40010)}}), 60},
+       tags({{"id3v2", id3v2_place(0, "2.4.0", 40010)}}), 60, 1025},
       {"a claim of 5 MB", id3v2_header(5000000) + body + frames, 0, note(5000000), "Junk after the ID3v2 tag",
-       tags({{"id3v2", id3v2_place(0, "2.4.0", 5000010)}}), 60},
+       tags({{"id3v2", id3v2_place(0, "2.4.0", 5000010)}}), 60, 1025},
+      // The body and the frames are 26035 bytes: one more is too many.
+      {"a claim of one byte too many", id3v2_header(26036) + body + frames, 0, note(26036),
+       "Junk after the ID3v2 tag", tags({{"id3v2", id3v2_place(0, "2.4.0", 26046)}}), 60, 1025},
       // The same with an ID3v1 tag at the end.
       {"a claim of 5 MB and an ID3v1 tag", id3v2_header(5000000) + body + frames + id3v1_tag(), 0,
        claims + "5000000 bytes, but the file ends " + std::to_string(after_header + 128) + " bytes after its header\n",
        "Junk after", tags({{"id3v2", id3v2_place(0, "2.4.0", 5000010)}, {"id3v1", place(10 + after_header, 128)}}),
-       60},
+       60, 1025},
       // A claim the file holds is taken as it stands: the tag ends there.
       {"a claim the file holds", id3v2_header(1015) + body + frames, 0, "", claims,
-       tags({{"id3v2", id3v2_place(0, "2.4.0", 1025)}}), 60},
+       tags({{"id3v2", id3v2_place(0, "2.4.0", 1025)}}), 60, 1025},
   });
 }
 
@@ -226,22 +231,22 @@
       {"two tags", mp3_builder{}.id3v2(200).id3v2(300, 3).raw(audio).str(), 0, "", "Junk after the ID3v2 tag",
        tags({{"id3v2", id3v2_place(0, "2.3.0", 210)},
              {"later_id3v2", json::array({id3v2_place(210, "2.3.0", 310)})}}),
-       40},
+       40, 520},
       {"three tags, the second of ID3v2.4", mp3_builder{}.id3v2(100).id3v2(50, 4).id3v2(0).raw(audio).str(), 0, "",
        "Junk after the ID3v2 tag",
        tags({{"id3v2", id3v2_place(0, "2.3.0", 110)},
              {"later_id3v2", json::array({id3v2_place(110, "2.4.0", 60), id3v2_place(170, "2.3.0", 10)})}}),
-       40},
+       40, 180},
       // Junk after the last tag is still junk.
       {"two tags, then junk", mp3_builder{}.id3v2(20).id3v2(20).zeros(7).raw(audio).str(), 0,
        "WARNING: Junk after the ID3v2 tag: 7 bytes", "",
        tags({{"id3v2", id3v2_place(0, "2.3.0", 30)}, {"later_id3v2", json::array({id3v2_place(30, "2.3.0", 30)})}}),
-       40,
+       40, 67,
        {{"after_id3v2", true}, {"position", 60}, {"bytes", 7}}},
       // "ID3" and bytes that no header has (a version of 0xFF) are junk.
       {"ID3 that begins no header",
        mp3_builder{}.id3v2(20).raw(std::string("ID3\xFF\0\0\0\0\0\0", 10)).raw(audio).str(), 0,
-       "WARNING: Junk after the ID3v2 tag: 10 bytes", "", tags({{"id3v2", id3v2_place(0, "2.3.0", 30)}}), 40,
+       "WARNING: Junk after the ID3v2 tag: 10 bytes", "", tags({{"id3v2", id3v2_place(0, "2.3.0", 30)}}), 40, 40,
        {{"after_id3v2", true}, {"position", 30}, {"bytes", 10}}},
       // A second tag that claims more than the file holds: the search
       // begins after its header.
@@ -249,7 +254,20 @@
        "The ID3v2 tag claims 90000 bytes, but the file ends 16680 bytes after its header\n", "Junk after",
        tags({{"id3v2", id3v2_place(0, "2.3.0", 30)},
              {"later_id3v2", json::array({id3v2_place(30, "2.4.0", 90010)})}}),
-       40},
+       40, 40},
+      // The same with a body of 1015 bytes, which the search passes over.
+      {"a second tag that claims too much and has a body",
+       mp3_builder{}.id3v2(20).raw(id3v2_header(90000) + tag_body(1000)).raw(audio).str(), 0,
+       "The ID3v2 tag claims 90000 bytes, but the file ends 17695 bytes after its header\n", "Junk after",
+       tags({{"id3v2", id3v2_place(0, "2.3.0", 30)},
+             {"later_id3v2", json::array({id3v2_place(30, "2.4.0", 90010)})}}),
+       40, 1055},
+      {"a third tag that claims too much",
+       mp3_builder{}.id3v2(20).id3v2(20).raw(id3v2_header(90000)).raw(audio).str(), 0,
+       "The ID3v2 tag claims 90000 bytes, but the file ends 16680 bytes after its header\n", "Junk after",
+       tags({{"id3v2", id3v2_place(0, "2.3.0", 30)},
+             {"later_id3v2", json::array({id3v2_place(30, "2.3.0", 30), id3v2_place(60, "2.4.0", 90010)})}}),
+       40, 70},
   });
 }
 
@@ -278,11 +296,46 @@
        tags({{"apev2", place(end, 82)}, {"id3v1", place(end + 82, 128)}, {"lyrics3", place(end + 210, 36)}}), 40},
       {"ID3v1, Lyrics3v2, APEv2", audio + id3v1_tag() + lyrics3_tag() + ape_tag(), 0, "", "Junk after",
        tags({{"id3v1", place(end, 128)}, {"lyrics3", place(end + 128, 36)}, {"apev2", place(end + 164, 82)}}), 40},
+      {"ID3v1, APEv2, Lyrics3v2", audio + id3v1_tag() + ape_tag() + lyrics3_tag(), 0, "", "Junk after",
+       tags({{"id3v1", place(end, 128)}, {"apev2", place(end + 128, 82)}, {"lyrics3", place(end + 210, 36)}}), 40},
+      {"Lyrics3v2, ID3v1, APEv2", audio + lyrics3_tag() + id3v1_tag() + ape_tag(), 0, "", "Junk after",
+       tags({{"lyrics3", place(end, 36)}, {"id3v1", place(end + 36, 128)}, {"apev2", place(end + 164, 82)}}), 40},
+      // ID3v1 at the very end, where most taggers put it.
+      {"APEv2, ID3v1", audio + ape_tag() + id3v1_tag(), 0, "", "Junk after",
+       tags({{"apev2", place(end, 82)}, {"id3v1", place(end + 82, 128)}}), 40},
+      {"Lyrics3v2, ID3v1", audio + lyrics3_tag() + id3v1_tag(), 0, "", "Junk after",
+       tags({{"lyrics3", place(end, 36)}, {"id3v1", place(end + 36, 128)}}), 40},
+      {"APEv2, Lyrics3v2, ID3v1", audio + ape_tag() + lyrics3_tag() + id3v1_tag(), 0, "", "Junk after",
+       tags({{"apev2", place(end, 82)}, {"lyrics3", place(end + 82, 36)}, {"id3v1", place(end + 118, 128)}}), 40},
+      {"Lyrics3v2, APEv2, ID3v1", audio + lyrics3_tag() + ape_tag() + id3v1_tag(), 0, "", "Junk after",
+       tags({{"lyrics3", place(end, 36)}, {"apev2", place(end + 36, 82)}, {"id3v1", place(end + 118, 128)}}), 40},
       // Junk before the tags is still junk after the last frame.
       {"junk, then ID3v1 and APEv2", audio + std::string(77, 'j') + id3v1_tag() + ape_tag(), 0,
        "WARNING: Junk after the last frame: 77 bytes (from byte #16680)\n", "",
-       tags({{"id3v1", place(end + 77, 128)}, {"apev2", place(end + 205, 82)}}), 40,
+       tags({{"id3v1", place(end + 77, 128)}, {"apev2", place(end + 205, 82)}}), 40, 0,
        nullptr, {{"position", end}, {"bytes", 77}}},
+  });
+}
+
+TEST(tags_as_players_read, tags_on_both_sides_of_the_audio_are_found_together) {
+  // Every place counts from the start of the file, not of the audio.
+  const std::string tagged = mp3_builder{}.id3v2(20).raw(audio).str();
+  const std::uint64_t end = tagged.size();
+  const json front = id3v2_place(0, "2.3.0", 30);
+  expect_each_case({
+      {"ID3v2, audio, ID3v1", tagged + id3v1_tag(), 0, "", "Junk after",
+       tags({{"id3v2", front}, {"id3v1", place(end, 128)}}), 40, 30},
+      {"ID3v2, audio, APEv2, Lyrics3v2, ID3v1", tagged + ape_tag() + lyrics3_tag() + id3v1_tag(), 0, "", "Junk after",
+       tags({{"id3v2", front},
+             {"apev2", place(end, 82)},
+             {"lyrics3", place(end + 82, 36)},
+             {"id3v1", place(end + 118, 128)}}),
+       40, 30},
+      {"junk on both sides too",
+       mp3_builder{}.id3v2(20).zeros(7).raw(audio).raw(std::string(77, 'j')).raw(id3v1_tag()).str(), 0,
+       "WARNING: Junk after the last frame: 77 bytes (from byte #16717)\n", "cut short",
+       tags({{"id3v2", front}, {"id3v1", place(16794, 128)}}), 40, 37,
+       {{"after_id3v2", true}, {"position", 30}, {"bytes", 7}}, {{"position", 16717}, {"bytes", 77}}},
   });
 }
 
@@ -295,14 +348,23 @@
   expect_each_case({
       {"3 frames, 3 bytes of a header, ID3v1", small + header_start + id3v1_tag(), 0,
        "WARNING: Junk after the last frame: 3 bytes (from byte #1251)\n", "cut short",
-       tags({{"id3v1", place(1254, 128)}}), 3, nullptr, {{"position", 1251}, {"bytes", 3}}},
+       tags({{"id3v1", place(1254, 128)}}), 3, 0, nullptr, {{"position", 1251}, {"bytes", 3}}},
       {"1000 frames, 3 bytes of a header, ID3v1", larger + header_start + id3v1_tag(), 0,
        "WARNING: Junk after the last frame: 3 bytes (from byte #417000)\n", "cut short",
-       tags({{"id3v1", place(417003, 128)}}), 1000, nullptr, {{"position", 417000}, {"bytes", 3}}},
+       tags({{"id3v1", place(417003, 128)}}), 1000, 0, nullptr, {{"position", 417000}, {"bytes", 3}}},
+      {"ID3v2, 3 frames, 3 bytes of a header, ID3v1",
+       mp3_builder{}.id3v2(20).raw(small + header_start + id3v1_tag()).str(), 0,
+       "WARNING: Junk after the last frame: 3 bytes (from byte #1281)\n", "cut short",
+       tags({{"id3v2", id3v2_place(0, "2.3.0", 30)}, {"id3v1", place(1284, 128)}}), 3, 30,
+       nullptr, {{"position", 1281}, {"bytes", 3}}},
       // A whole header before the tag is a frame, cut short by it.
       {"3 frames, a header, APEv2", small + header_start + "\x40" + ape_tag(), 0,
        "WARNING: The last frame (at byte #1251) is cut short by 413 bytes\n", "Junk after",
        tags({{"apev2", place(1255, 82)}}), 4},
+      {"ID3v2, 3 frames, a header, APEv2",
+       mp3_builder{}.id3v2(20).raw(small + header_start + "\x40" + ape_tag()).str(), 0,
+       "WARNING: The last frame (at byte #1281) is cut short by 413 bytes\n", "Junk after",
+       tags({{"id3v2", id3v2_place(0, "2.3.0", 30)}, {"apev2", place(1285, 82)}}), 4, 30},
   });
 }
 
